When one of the issues-group checks finds that a refused or failed definition update did touch the group's files, the failure message is of little use. It prints two whole snapshots of a group with 300 issues, and googletest cuts each one short, so the file that differs may not appear at all. I want those checks to say which entries are gone, new or changed, and for a changed entry to show the first line that differs, before and now. The checks must stay as strict as they are. A test should cover the report itself.

The tests that expect a definition update to leave the group alone all end the same way. They take a snapshot with `group_files(e.issues)` before the update, take another one afterwards, and compare the two with `EXPECT_EQ`. As a check this is right, because any difference in a name, a mode, a text or a link target makes the two maps unequal. The weakness is in what a person gets to read when the comparison fails.

googletest prints a container by listing its first 32 elements and then an ellipsis. The fixture puts 300 issues into ten folders, so a snapshot of the issues group has well over 300 entries. The snapshots are maps, so they print in name order, and everything under `Info/` sorts before everything under `Tables/`. The 32 entries shown are therefore probably all folders and issues.

That hides the differences that matter most. The updates under test rewrite table files, and a table file that was wrongly touched lies far beyond the cut. The message then holds two long lists that look alike, and the reader learns only that something in the group differs. In the failed-swap test the rename number is in the trace, but the file that was not put back has to be found by hand.

What I want is a comparison that computes the difference itself and hands googletest only that. A function `changes` takes the snapshot from before and the one from after and returns one string per differing entry: `gone:` with the name, `new:` with the name, or `changed:` with the name and the first differing line from each side. The checks then compare its result with an empty vector. It is empty exactly when both maps have the same keys with the same values, so each check accepts and rejects what it does today.

Two other ways come to mind. Streaming a hint after the existing `EXPECT_EQ` would keep the two truncated maps in the message and add the useful part below them. Returning an `AssertionResult` would work too, but a plain vector of strings can also be compared with an expected list, which makes the function easy to test. The failure message also stays in the ordinary form of an equality check.

Take a refused update that nevertheless writes `Resolved` for `Fixed` on the second line of `Tables/states`. Today the check fails and prints the start of both maps, in which `Tables/states` most likely does not occur. With `changes` the result is a vector with one element, `changed: Tables/states: was [Fixed\n], now [Resolved\n]`. If the update leaves a stray `Tables/states.12` behind instead, the one element is `new: Tables/states.12`.

For a changed entry I walk both strings while they agree and remember where the current line began. The excerpt runs from that point to the end of the line, including the newline. Keeping the newline matters when a file has only lost its last line end, because both excerpts would otherwise look identical. When there is no newline after the start, the rest of the string is taken, which also covers a file that was cut short at a line boundary and now shows as an empty pair of brackets.

The snapshot stores a file's mode in front of its text, so a difference in mode alone appears in the first line. A file with the text `one` that goes from 0640 to 0600 gives `was [ 416 one\n], now [ 384 one\n]`, because the mode is written in decimal. That takes a moment to read, but it is how the snapshot holds it, and starting at the beginning of the line keeps the number whole. The comment on the function mentions the mode.

A link is stored as an arrow and its target, so a redirected link shows both targets. The entries that are gone or changed come first in name order, and the new ones follow. If more than 32 entries differ, googletest still cuts the list, but each string it does show is then a real difference, not an entry that happens to sort early.

I apply this to the checks in which an update is refused or fails and the whole issues group has to be as it was. These are the missing `Attributes` file, the failed renames, the server outside administration mode, the definitions that are cut short, the bad counts and group names, the unsafe names, and the user without the administrator role. In each of them only the comparison of the snapshots changes. The answers and the log lines that are checked next to it stay as they are.

The report needs a test of its own, because while the daemon behaves, the other tests only ever see it empty. A wrong report would then surface just when somebody depends on it. The test builds a small tree in a `TempDir`, which needs no daemon, and takes real snapshots with `group_files`, so that the form of the stored entries is covered together with the comparison. It first pins that two snapshots of an untouched tree give nothing.

Then it edits the second line of one file, renames another, changes the mode of a third and redirects a link. The expected vector is written out in full, including its order. I set the mode explicitly with `chmod` both times, so the numbers in the expected text do not depend on the umask. The file whose text changes differs only on its second line, so its own mode does not enter the expected string. No further include is needed, since the file already uses `chmod`, `symlink`, `rename` and `unlink`, and `TempDir` comes from the support header that `write_file` comes from.

@@ -258,7 +258,69 @@
 
 const char *const Success_log_end = "\n\n\nDatabase update successful\n\nDatabase updates complete";
 
+// What differs between two snapshots, one text for each entry: gone, new,
+// or changed, then with the first line that differs as it was and as it is
+// now (a file's first line follows its mode). Nothing for equal snapshots.
+std::vector<std::string> changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after)
+{
+  std::vector<std::string> found;
+  for (const auto &[name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back("gone: " + name);
+      continue;
+    }
+    const std::string &now = at->second;
+    if (now == was)
+      continue;
+    size_t start = 0;  // of the line that differs
+    for (size_t i = 0; i < was.size() && i < now.size() && was[i] == now[i]; i++)
+      if (was[i] == '\n')
+        start = i + 1;
+    // With its line end, so that a lost one shows.
+    auto line = [start](const std::string &text) {
+      const size_t end = text.find('\n', start);
+      return "[" + text.substr(start, end == std::string::npos ? end : end - start + 1) + "]";
+    };
+    found.push_back("changed: " + name + ": was " + line(was) + ", now " + line(now));
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      found.push_back("new: " + entry.first);
+  return found;
+}
+
 } // namespace
+
+// The comparison behind the checks that nothing changed, on a small tree
+// of its own: nothing for an untouched tree; otherwise every entry with
+// another text, mode or target, and those that went or came.
+TEST(QuarnDAttrInfo, ChangesNameTheDifferentEntries)
+{
+  TempDir dir;
+  const std::string states = dir.file("Tables/states"), plats = dir.file("Tables/plats");
+  const std::string issue = dir.file("Info/I0001"), alias = dir.file("Info/alias");
+  write_file(states, "Open\nFixed\nClosed\n");
+  write_file(plats, "Mac\n");
+  write_file(issue, "one\n");
+  ASSERT_EQ(chmod(issue.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("I0001", alias.c_str()), 0);
+  const auto before = group_files(dir.path());
+  EXPECT_EQ(changes(before, group_files(dir.path())), std::vector<std::string>{});
+
+  write_file(states, "Open\nResolved\nClosed\n");
+  ASSERT_EQ(rename(plats.c_str(), (plats + ".12").c_str()), 0);
+  ASSERT_EQ(chmod(issue.c_str(), 0600), 0);
+  ASSERT_EQ(unlink(alias.c_str()), 0);
+  ASSERT_EQ(symlink("I0002", alias.c_str()), 0);
+  EXPECT_EQ(changes(before, group_files(dir.path())),
+            (std::vector<std::string>{"changed: Info/I0001: was [ 416 one\n], now [ 384 one\n]",
+                                      "changed: Info/alias: was [-> I0001], now [-> I0002]",
+                                      "gone: Tables/plats",
+                                      "changed: Tables/states: was [Fixed\n], now [Resolved\n]",
+                                      "new: Tables/plats.12"}));
+}
 
 // The definition as the tool reads it: exactly the items of the Part's
 // sequence, for each kind of attribute, the three tables of an issues
@@ -501,7 +563,7 @@
   unlink((e.tables() + "/Attributes").c_str());
   const auto before = group_files(e.issues);
   EXPECT_EQ(e.put(1, specs), (std::vector<std::string>{"n:0", "n:0"}));
-  EXPECT_EQ(group_files(e.issues), before);
+  EXPECT_EQ(changes(before, group_files(e.issues)), std::vector<std::string>{});
   const std::string log = read_file(e.log);
   EXPECT_NE(log.find("Error: Unable to stat table file [" + e.tables() + "/Attributes]\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Errors occurred\n\nDatabase updates complete"), std::string::npos) << log;
@@ -547,7 +609,7 @@
     }
     EXPECT_NE(log.find("Errors occurred\n\nDatabase updates complete"), std::string::npos) << log;
     EXPECT_NE(log.find("Error: Unable to move "), std::string::npos) << log;
-    EXPECT_EQ(group_files(e.issues), before);
+    EXPECT_EQ(changes(before, group_files(e.issues)), std::vector<std::string>{});
     expect_clean(tool.daemon());
   }
   EXPECT_TRUE(went_through);
@@ -645,7 +707,7 @@
     EXPECT_EQ(e.put(1, specs), (std::vector<std::string>{"n:0", "n:0"}));
     EXPECT_NE(read_file(e.log).find("Error: the database server is not in administration mode\n"), std::string::npos)
         << read_file(e.log);
-    EXPECT_EQ(group_files(e.issues), before);
+    EXPECT_EQ(changes(before, group_files(e.issues)), std::vector<std::string>{});
   }
   e.s.tool.notices(200);
   ASSERT_EQ(e.s.tool.send_request(ADMIN_MODE_ON), 0);
@@ -714,7 +776,7 @@
     EXPECT_NE(tool.end_status(), -1000);
     EXPECT_NE(tool.daemon().err().find("CHECK_RET in "), std::string::npos) << tool.daemon().err();
     EXPECT_FALSE(file_exists(e.log));
-    EXPECT_EQ(group_files(e.issues), before);
+    EXPECT_EQ(changes(before, group_files(e.issues)), std::vector<std::string>{});
     expect_clean(tool.daemon());
   }
 
@@ -744,7 +806,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(e.get(e.s.tool, bad, 1), std::vector<std::string>{"n:0"});
   }
-  EXPECT_EQ(group_files(e.issues), before);
+  EXPECT_EQ(changes(before, group_files(e.issues)), std::vector<std::string>{});
   expect_clean(e.s.tool.daemon());
 }
 
@@ -783,7 +845,7 @@
     row.edit(specs);
     EXPECT_EQ(e.put(1, specs), (std::vector<std::string>{"n:0", "n:0"}));
     EXPECT_NE(read_file(e.log).find(row.line), std::string::npos) << read_file(e.log);
-    EXPECT_EQ(group_files(e.issues), before);
+    EXPECT_EQ(changes(before, group_files(e.issues)), std::vector<std::string>{});
   }
   // A table that is a link is not replaced through it.
   ASSERT_EQ(rename((e.tables() + "/Bitmaps").c_str(), outside.c_str()), 0);
@@ -818,7 +880,7 @@
   EXPECT_EQ(e.put(as_bob, 1, specs, e.log.c_str()), (std::vector<std::string>{"n:0", "n:0"}));
   EXPECT_TRUE(as_bob.daemon().wait_for_err("DururUvoz: ADMIN_PUT_ATTR_INFO refused for bob0001\n"));
   EXPECT_EQ(as_bob.ask(QUARN_DB_STATUS_REQ), -1);
-  EXPECT_EQ(group_files(e.issues), before);
+  EXPECT_EQ(changes(before, group_files(e.issues)), std::vector<std::string>{});
   EXPECT_FALSE(file_exists(e.log));
   expect_clean(as_bob.daemon());
 }
